When RecordRun records the wrong number of frames, or StopTime brings up no overlay, the failure is reported but the calling test runs on. It can then check a wrong history or dereference a null overlay and crash the test program. Such a failure should end that test on the spot, so that the report shows the real cause.

RecordRun ends with ASSERT_EQ on the history size, and StopTime ends with ASSERT_NE on TimeStop(level). In gtest a fatal assertion is a plain return from the function that contains it. Here that function is the helper, not the test body, so the test carries on as if its setup had worked. After StopTime this is the worse case, because a test that takes the overlay from TimeStop(level) then dereferences null.

Take RecordRun(level, 119) with recording that stalls at 50 frames. Today ASSERT_EQ reports 50 against 119 and returns, and the test goes on with 50 frames, so any later failure is only a consequence of the first. With the new lines EXPECT_EQ prints the same two values, and the std::runtime_error that follows leaves the test body. If the size is 119, nothing is thrown and the helper returns as before. StopTime behaves the same way: a null overlay is reported and then ends the test, while an overlay that is up lets it continue.

The usual gtest alternative is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That would have to be repeated at every call, and a new test could easily forget it. Throwing inside the helpers covers their callers without touching them. I keep an EXPECT in front of each throw because it records the line and the compared values, which an exception message alone would not give. The price is a second failure entry for the exception, which I accept.

gtest catches exceptions from a test body by default and counts them as a failure, so the remaining tests still run. If that catching is switched off, the program stops at the throw, but the expectation has already been reported by then. Stack unwinding also destroys the test's own Level. The throw needs the stdexcept header. No additional test is needed, since the existing ones pass through both helpers on the successful path; the failing path could be checked by hand by asking StopTime for an overlay in a level that records nothing.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,12 @@
     level.Release(Key::D);
     // The length must match exactly, because the death tests depend on which side of 120 frames
     // the history lies.
-    ASSERT_EQ(level.GetEngine().GetFrameDeque().GetSize(), count);
+    const std::size_t recorded = level.GetEngine().GetFrameDeque().GetSize();
+    EXPECT_EQ(recorded, count);
+    // A fatal assertion would only return from this helper and let the test run on with the wrong
+    // history. The exception leaves the test body, and gtest reports it as a failure of that test.
+    if (recorded != count)
+        throw std::runtime_error("RecordRun: the history does not have the requested length");
 }
 
 // Presses the time-stop key and lets the overlay come up.
@@ -70,7 +76,12 @@
     // A tap runs a frame of its own; the overlay is only expected after one more.
     level.Tap({Key::LeftShift});
     level.Frame();
-    ASSERT_NE(TimeStop(level), nullptr);
+    TimeEditorState* timeStop = TimeStop(level);
+    EXPECT_NE(timeStop, nullptr);
+    // Thrown for the same reason as in RecordRun: tests dereference TimeStop(level) right after
+    // this call, so without an overlay they must not go on.
+    if (timeStop == nullptr)
+        throw std::runtime_error("StopTime: the time-stop overlay did not come up");
 }
 
 // Holds the rewind key (A) for `frames` frames of the time stop, then lets go.
